The manuscript tests print with the default settings' blank address, so nothing here checks that a constructor's address reaches the first page. Please cover the lines under the title when some address lines are blank, when three are filled, and when all four are filled and must share the available lines. A submitted manuscript that loses part of the address is useless to its recipient.

TPrintSettings carries a Name and four Address strings, and Address is empty by default. AuthorBlock turns them into four lines: the name, then the address lines that are not blank, with a fifth line joined to the last one after a comma. The manuscript tests in this file leave Address at its default, so the block they print shrinks to the name. If the page drew just the first of the four lines, or drew them on top of each other, these tests would still pass.

I want to check the printed page and not just AuthorBlock's return value, because this file is about what reaches the device. A new ManuscriptTest case therefore sets the address, prints the sample puzzle's manuscript, and collects the texts on page 1 that start at LeftMargin and lie between the title and ACROSS. The statistics also stand in that band, but they start much further right, so the LeftMargin condition leaves them out. Keying the collected texts by their y coordinate puts them in reading order whatever the drawing order is. It also means that two lines drawn at the same height count as one, so the line count fails.

Three addresses cover the rules. With a blank, "12 Mill Lane", a blank and "Oslo", the page should show three lines: the name, "12 Mill Lane" and "Oslo". With "Flat 5", "12 Mill Lane", "Oslo" and a blank, it should show four lines. With "Norway" in the fourth place it should still show four lines, the last holding both "Oslo" and "Norway". At present no such input is tried, so none of these results is pinned down.

Each printed line is compared with the corresponding element of AuthorBlock(settings). I prefer that to spelling out the joined line, because the header's description promises a comma but does not say whether a space follows it, and a layout test should not settle that. A comparison with AuthorBlock alone would be circular if that function itself dropped a line. The case therefore also states the expected line count for each address and checks that every address string occurs in the printed text. Blank strings pass that last check trivially, and the line count is what shows that they take up no line.

I do not assert exact heights for the address lines. The order and the count follow from the documented contract, while the spacing is a layout decision that I would have to confirm in the drawing code first. The title and ACROSS lookups are asserted before their boxes are used, so a missing heading fails cleanly and does not dereference a null pointer. The address table names std::array directly, so the file should include <array> itself and not rely on PrintSettings.h for it.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -117,6 +118,44 @@
         rig.Pages.PrintManuscript();
         ASSERT_EQ(rig.Device.Page, 2);
         EXPECT_EQ(PageLines(rig.Device.Texts(1)), lines);
+    }
+}
+
+// Under the title of the first page stand the name and the address lines that
+// are not blank; with all four filled the last two share a line, none is lost.
+TEST(ManuscriptTest, TheFirstPageShowsTheNameAndEveryFilledAddressLine) {
+    const struct {
+        std::array<std::string, 4> Address;
+        std::size_t Lines; // printed, the name included
+    } rows[] = {
+        {{"", "12 Mill Lane", "", "Oslo"}, 3},
+        {{"Flat 5", "12 Mill Lane", "Oslo", ""}, 4},
+        {{"Flat 5", "12 Mill Lane", "Oslo", "Norway"}, 4},
+    };
+    for (const auto& row : rows) {
+        TPrintSettings settings;
+        settings.Address = row.Address;
+        TRig rig(fakes::SamplePuzzle(), settings);
+        rig.Pages.PrintManuscript();
+        const TRecorded* title = rig.Device.Find("SUNDAY", 1);
+        const TRecorded* across = rig.Device.Find("ACROSS", 1);
+        ASSERT_NE(title, nullptr);
+        ASSERT_NE(across, nullptr);
+        std::map<int, QString> lines; // by y, from the top
+        for (const TRecorded& t : rig.Device.Texts(1))
+            if (t.Box.x() == rig.V.LeftMargin && t.Box.y() > title->Box.y() &&
+                t.Box.y() < across->Box.y())
+                lines[int(t.Box.y())] = t.Str;
+        ASSERT_EQ(lines.size(), row.Lines);
+        const std::array<std::string, 4> author = AuthorBlock(settings);
+        std::size_t i = 0;
+        std::string printed;
+        for (const auto& [y, text] : lines) {
+            EXPECT_EQ(text.toStdString(), author.at(i++)) << y;
+            printed += text.toStdString() + "\n";
+        }
+        for (const std::string& address : row.Address)
+            EXPECT_NE(printed.find(address), std::string::npos) << address;
     }
 }
 
